The codepage tests check the character codes and the byte counts separately, so a counter that disagrees with gbkCode() for an untested character goes unnoticed. Byte counts are asserted for a handful of texts, and each prefix row tries one limit. Please make the tests confirm that counted bytes match the codes, across the user-defined area and the surrogate range as well as for the existing table characters and texts. Also cover misordered surrogates, and check prefix lengths at each successive limit for some mixed texts, since a miscount would cut text in the wrong place.

The header makes promises that link its functions. gbkCode() gives a negative number for a double-byte character and a non-negative one for a single-byte character. gbkByteLength() counts 2 for a double-byte character and 1 for any other. The sign of the code therefore decides the byte count, and gbkPrefixLength() has to follow the same count when it decides where a text may end.

The tests do not state that link today. code() compares the code of one unit with the expected column and stops there. byteLength() compares a count with a number from its own table. If the two functions disagree about a character that appears in only one of the tables, both slots still pass.

The user-defined area shows the gap well. userDefinedAreaRoundTrip() visits every unit from U+E000 to U+E765, but it asks only for the code and for the way back. The byteLength table has one row for the area, with U+E000, U+E234 and U+E765 in it. A counter that took U+E100 for a single byte would pass both, although its code is required to be negative.

The smallest remedy is to ask for the count where the code is already known. In code() I add a comparison of gbkByteLength(character) with the number of bytes that the expected code implies. A small helper, bytesOfCode(), holds the rule: a negative code means 2, anything else means 1. Each row of that table then checks both functions, and no row needs a further column.

In the round-trip loop I can expect the literal 2, because the QVERIFY2 above has already required a negative code. I also ask gbkPrefixLength() for the prefix of that single character within one byte, which must be 0. For U+E000, whose code is 0xAAA1 or -21855 as a signed number, the present loop checks the sign and the character that comes back. With the new lines it also requires a length of 2 and an empty prefix at limit 1.

Surrogates need their own sweep. The header says that a surrogate, paired or not, gives UnrepresentableCode, and that a pair counts as one "?". The row next to my new ones puts a lone U+D83D before a hanzi, which is a single sample. The range from U+D800 to U+DFFF has only 2048 units, so visiting all of them costs little and leaves no boundary to guess at.

For each half I check the code, a length of 1 and a prefix of one unit at limit 1. Then I complete it to a pair: a high half gets U+DC00 after it, and a low half gets U+D800 before it. The pair must still count 1, fit as two units at limit 1, and give 0 at limit 0. Trying every combination of halves would be over a million pairs, and it would add little, since each half already takes part in one pair.

Order matters too, so I add rows for it to the byteLength table. U+DE00 followed by U+D83D is no pair, so the text counts 2. A high surrogate directly before a complete pair also gives 2, which catches a scanner that counts each of the three units by itself. A hanzi between two halves gives 1 + 2 + 1 = 4. I add the euro sign with a digit as well, because its code 0x80 has the top bit of the byte set and is still one byte.

byteLength() itself can do more with its rows. A second helper, wholeCharacters(), splits a text so that a surrogate pair stays in one piece and any other unit stands alone. Summing bytesOfCode() over the pieces must give the same expected number. Taking the first unit of each piece is enough, because gbkCode() gives UnrepresentableCode for either half of a pair.

prefixLength() verifies that the returned prefix fits the limit, but it does not independently verify that the prefix is the longest one. The expected column covers this only as far as the number in the row is right. With the splitter at hand I can take the first whole character after the prefix and require that adding it exceeds the limit. If nothing follows, there is nothing to check. A negative limit keeps its present treatment as 0 through std::max, and one more character always takes at least one byte, so that case holds.

A single limit per row still misses how the result moves from one limit to the next. I therefore want a table in which each text comes with a list of results, where the index is the limit. For "B超x😀号" the characters take 1, 2, 1, 1 and 2 bytes, so limits 0 to 8 give 0, 1, 1, 2, 3, 5, 5, 6, 6 units. The repeated 1 shows that the hanzi is not split, and the step from 3 to 5 shows the pair entering whole.

I could compute those lists from the codes inside the test instead. That would repeat the algorithm that is probably used by the function under test, and a shared mistake would stay hidden. Lists worked out by hand are short enough to check by eye. To keep a list from ending too early, the slot first requires its size to be the byte length plus 2, which covers limit 0 up to one byte past the full text.

I deliberately leave out a sweep over the rest of the Basic Multilingual Plane with a round trip through characterOfGbkCode(). The header does not promise that each character outside the user-defined area comes back from its code, and conversion tables may hold one-way mappings. A test should assert only what the interface states.

The comment at the top of the file has to change as well, because it speaks of two sweeps over the user-defined area as the ones without a table. It should mention the surrogate sweep and say how byte counts relate to codes. The new slots also need declarations under private slots so that QtTest runs them. Everything else uses QString, QStringList, QList and the existing unit() helper, so no include is needed, and every existing check remains.

@@ -1,9 +1,11 @@
 /*
  * Tests the conversion between single UTF-16 units and GBK codes, and the counting of GBK bytes in
  * a text. QtTest runs each slot that has a `_data` partner once per row of the table that partner
- * fills, and the slot fetches the columns by name. The two sweeps over the user-defined area and
- * the thread test need no table, as they build their own input. Double-byte codes are compared as
- * signed 16-bit numbers, single-byte ones as small positive numbers.
+ * fills, and the slot fetches the columns by name. The sweeps over the user-defined area and over
+ * the surrogates need no table, nor does the thread test, as they build their own input.
+ * Double-byte codes are compared as signed 16-bit numbers, single-byte ones as small positive
+ * numbers. Byte counts are held against the codes as well: two bytes for a negative code, one for
+ * any other.
  */
 #include "codepage/codepage.h"
 
@@ -26,8 +28,11 @@
     void userDefinedAreaAsWindowsMapsIt();
     void byteLength_data();
     void byteLength();
+    void surrogatesCountOneByte();
     void prefixLength_data();
     void prefixLength();
+    void prefixLengthAtEveryLimit_data();
+    void prefixLengthAtEveryLimit();
 };
 
 namespace {
@@ -44,6 +49,27 @@
 int signedCode(uint16_t gbk)
 {
     return int16_t(gbk);
+}
+
+// The number of GBK bytes behind a code: only double-byte codes are negative.
+int bytesOfCode(int code)
+{
+    return code < 0 ? 2 : 1;
+}
+
+// Splits a text at the places where a prefix may end: a surrogate pair stays in one piece, and any
+// other unit, a lone surrogate included, is a piece by itself.
+QStringList wholeCharacters(const QString &text)
+{
+    QStringList characters;
+    for (int i = 0; i < text.size();) {
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        characters << text.mid(i, units);
+        i += units;
+    }
+    return characters;
 }
 
 } // namespace
@@ -113,6 +139,8 @@
     // alone.
     QCOMPARE(character.size(), 1);
     QCOMPARE(int(codepage::gbkCode(character.at(0))), expected);
+    // The counting must see the same kind of character as the conversion does.
+    QCOMPARE(codepage::gbkByteLength(character), bytesOfCode(expected));
 }
 
 // Each thread has its own converter; a failed conversion must not poison the next one.
@@ -174,6 +202,10 @@
         QVERIFY2(code < 0, qPrintable(QString::number(unit, 16)));
         codes.insert(code);
         QCOMPARE(codepage::characterOfGbkCode(uint16_t(code)), QChar(unit));
+        // A double-byte character counts two bytes, so a single byte has no room for it.
+        const QString character = QString(QChar(unit));
+        QCOMPARE(codepage::gbkByteLength(character), 2);
+        QCOMPARE(codepage::gbkPrefixLength(character, 1), 0);
     }
     // Equal counts prove that no two characters share a code: 0x766 is 1894, the sum of the three
     // blocks, 564 + 658 + 672.
@@ -211,6 +243,13 @@
     // The pair is two UTF-16 units but counts as one unrepresentable character, so 1 + 1 + 1 = 3.
     QTest::newRow("surrogate pair counts one") << QStringLiteral("x😀x") << 3;
     QTest::newRow("lone surrogate counts one") << (unit(0xD83D) + QStringLiteral("挂")) << 3;
+    // Only a high half directly before a low one makes a pair; in any other order each half counts
+    // for itself.
+    QTest::newRow("surrogates in the wrong order count two") << (unit(0xDE00) + unit(0xD83D)) << 2;
+    QTest::newRow("high surrogate before a pair") << (unit(0xD83D) + QStringLiteral("😀")) << 2;
+    QTest::newRow("hanzi between two surrogates")
+        << (unit(0xD83D) + QStringLiteral("挂") + unit(0xDE00)) << 4;
+    QTest::newRow("euro sign counts one") << QStringLiteral("€5") << 2;
     QTest::newRow("user-defined characters count two")
         << (unit(0xE000) + unit(0xE234) + unit(0xE765) + QStringLiteral("a")) << 7;
 }
@@ -220,6 +259,31 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     QCOMPARE(codepage::gbkByteLength(text), expected);
+    // The codes of the characters must add up to the same count. Either half of a pair gives the
+    // unrepresentable code, so the first unit of each piece is enough.
+    int sum = 0;
+    const QStringList characters = wholeCharacters(text);
+    for (const QString &character : characters)
+        sum += bytesOfCode(codepage::gbkCode(character.at(0)));
+    QCOMPARE(sum, expected);
+}
+
+// Every surrogate is one unrepresentable character when alone, and so is the pair it belongs to.
+void TestCodepage::surrogatesCountOneByte()
+{
+    for (char16_t half = 0xD800; half <= 0xDFFF; ++half) {
+        const QString alone = unit(half);
+        QCOMPARE(int(codepage::gbkCode(alone.at(0))), int(UnrepresentableCode));
+        QCOMPARE(codepage::gbkByteLength(alone), 1);
+        QCOMPARE(codepage::gbkPrefixLength(alone, 1), 1);
+
+        // A high half is completed by the first low one, a low half by the first high one.
+        const QString pair = QChar::isHighSurrogate(half) ? QString(alone + unit(0xDC00))
+                                                          : QString(unit(0xD800) + alone);
+        QCOMPARE(codepage::gbkByteLength(pair), 1);
+        QCOMPARE(codepage::gbkPrefixLength(pair, 1), 2);
+        QCOMPARE(codepage::gbkPrefixLength(pair, 0), 0);
+    }
 }
 
 void TestCodepage::prefixLength_data()
@@ -254,6 +318,44 @@
     // Ties both functions together: the prefix, measured again, must fit. A negative limit counts
     // as 0 here, since a length cannot be below that.
     QVERIFY(codepage::gbkByteLength(text.left(units)) <= std::max(maxBytes, 0));
+    // The prefix must also be the longest one: the next whole character has to break the limit.
+    const QStringList rest = wholeCharacters(text.mid(units));
+    if (!rest.isEmpty()) {
+        const QString longer = text.left(units) + rest.first();
+        QVERIFY(codepage::gbkByteLength(longer) > std::max(maxBytes, 0));
+    }
+}
+
+void TestCodepage::prefixLengthAtEveryLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("expected");
+
+    // The index in each list is the limit in bytes, from 0 to one more than the whole text takes.
+    // A number that repeats marks a limit that falls inside a double-byte character, except at the
+    // end, where the text is used up.
+    QTest::newRow("hanzi") << QStringLiteral("挂号费") << QList<int>{0, 0, 1, 1, 2, 2, 3, 3};
+    // The characters take 1, 2, 1, 1 and 2 bytes; the pair adds two units at once, from 3 to 5.
+    QTest::newRow("mixed with a pair")
+        << QStringLiteral("B超x😀号") << QList<int>{0, 1, 1, 2, 3, 5, 5, 6, 6};
+    QTest::newRow("surrogates in the wrong order")
+        << (unit(0xDE00) + unit(0xD83D) + QStringLiteral("挂a")) << QList<int>{0, 1, 2, 2, 3, 4, 4};
+    QTest::newRow("user-defined characters and euro sign")
+        << (QStringLiteral("a") + unit(0xE000) + unit(0xE765) + QStringLiteral("€"))
+        << QList<int>{0, 1, 1, 2, 2, 3, 4, 4};
+}
+
+void TestCodepage::prefixLengthAtEveryLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, expected);
+    // Guards the table itself: a list that is too short would leave limits untested.
+    QCOMPARE(int(expected.size()), codepage::gbkByteLength(text) + 2);
+    for (int limit = 0; limit < expected.size(); ++limit) {
+        const int units = codepage::gbkPrefixLength(text, limit);
+        QVERIFY2(units == expected.at(limit),
+                 qPrintable(QStringLiteral("limit %1 gives %2 units").arg(limit).arg(units)));
+    }
 }
 
 // Supplies main() with a core application, so the tests run without a display.
